The host window is fitted to a screen once, when the form is shown. If it is later dragged to a smaller screen, or its own screen loses free room, it keeps its fixed size and the lower controls can end up out of reach. Once it scrolls, it goes on scrolling even where it would fit whole. The window should refit shortly after its screen or that screen's free area changes, and whenever fitToScreen() is called again. A refit should keep the keyboard focus, and a window resized by a screen change should be placed within the free area.

The size decision is taken in fitToScreen(), and showForm() calls it just before show(), with the free area of the screen the window is on at that moment. Nothing in showForm() after that point looks at the screen again. The user can still drag the window to another monitor, change the resolution or open a panel, and the answer computed before show() then describes a screen that no longer applies.

The second half of the problem is inside fitToScreen() itself. Its guard is `if (!fit.scrolls || m_scroll) return;`, so the function can do only one thing: put the content into a scroll area the first time it is too big. A later call returns early when the content fits, even though m_scroll still holds it. It also returns early when the content still has to scroll, because m_scroll is already set. Calling the function on every screen change would therefore achieve little without rewriting that guard.

Take content of 700 by 600 pixels and a free area of 640 by 512. The first call wraps the content and resizes the window to fit.size. If a second call passes 1920 by 1080, fit.scrolls is false, the present guard returns, and the window keeps its scroll area although the whole content has room. With the new code the same second call takes the content out again and the window is fixed at 700 by 600. In the opposite order, a window that starts on the large screen and moves to the small one stays 700 by 600 today, because fitToScreen() is not called again. It will now be wrapped there.

So fitToScreen() has to handle four cases: fits and was not scrolling, too big and was not scrolling, too big and already scrolling, fits and was scrolling. The first still returns at once. The second does the same wrapping as now. The third keeps the existing scroll area and only renews the size limits and the size. The fourth is new and undoes the wrapping. I keep all of this in the one public function, because its declaration already says that the content scrolls where the area cannot hold it, and that is exactly the decision being repeated.

For the unwrapping I avoid QScrollArea::takeWidget(). It gives the widget a null parent, so for a moment the content would be a window of its own, and Qt moves such a widget into a separate focus chain. The Tab order through the form and the console is set explicitly, and I do not want to depend on that chain being rejoined correctly. Calling m_content->setParent(this) directly keeps the content in the same top-level window throughout, so the chain is left alone. The scroll area is deleted only after the content has left it, otherwise it would take the content with it.

The order of the layout calls matters too. A hidden widget counts as empty in a Qt layout, and setParent() hides the widget. The content must therefore be shown before the final activate(), or SetFixedSize would compute a size without it. For the same reason I show the new scroll area explicitly when wrapping, instead of relying on the deferred show that addWidget() arranges in a visible window. The geometry is then right when the function returns.

Reparenting has one side effect that did not matter much when it happened before the first show: hiding the content takes the keyboard focus from whatever control had it. Now it can happen while someone is typing in a field. I remember focusWidget() before the move and set the focus back if it has changed. When the window was already scrolling and still is, a smaller viewport can also leave the focused control out of view, so ensureWidgetVisible() brings it back. I do not do this on the first wrapping, which keeps its starting position at the top.

Next, something has to notice the change. Two signals cover it: QWindow::screenChanged when the window goes to another screen, and QScreen::availableGeometryChanged when the free area of the current screen changes. The second connection has to follow the window, so it is dropped and made again for each new screen. I put this in a small helper class local to the source file, since it needs a connection handle and a timer as state and the window's declaration does not have to know about either.

I do not want to refit directly inside those signals. One change of monitors can send several of them, and a window dragged along the border between two screens may change sides repeatedly. Each signal restarts a single-shot timer of 300 milliseconds, and the refit runs when it expires, with the free area read at that point. The existing Throttle is the wrong tool here: it runs the first request at once and delays the later ones, whereas I need to wait until things have settled.

The lifetimes need care. windowHandle() exists only once the window has been created, so the watch is made after show(). I parent it to the form, because the window is only worth refitting while it holds one, and a later form then brings its own watch without the earlier one lingering. The timer's connection uses the window as its context object, so if a form ever outlived the window, no call could reach a destroyed window. QWidget::screen() is also checked for null, as it may briefly be while a monitor disappears.

Refitting the size alone is not always enough. If a window of 716 by 648 pixels including its frame stands at (1500, 700) on a free area of 1920 by 1080 starting at the origin, its lower right part is off the screen. The new placement takes the smaller of 1500 and 1204 for x and of 700 and 432 for y, so the frame moves to (1204, 432). If a frame were larger than the area, the result is clamped to the area's top left corner, which keeps the title bar reachable.

I move the window only from the screen watch, and only when the refit changed its size. A user may park a window partly off the edge on purpose, and a panel opening elsewhere should not pull it back if its size is still right. Keeping the move out of fitToScreen() also means that direct callers of that function get no new position. One consequence I accept is that a scrolling window resized by hand goes back to the fitted size when the screen changes, since that size was chosen for a different free area.

For existing use, the path through showForm() is the same up to and including form->show(), and a first fitToScreen() on content that is too big still creates the HostScroll area with the same properties, limits and size. The host's tests call fitToScreen() with 640 by 512 after showForm() and then read scrollArea(). That should keep working, because creating the watch does not start the timer; only a real screen signal does.

A test should pin down the round trip: show a form, fit to 640 by 512, fit to an area that is clearly large enough, and check that scrollArea() is null and the window has the size it had at the start. A second should fit twice to two small areas and check that the same scroll area remains while the size follows. A third should give a field the focus and check that it still has it after each refit, and that Tab goes from the form's last control to the console as before. The signals themselves are harder to provoke without a second screen, so I would check dragging by hand.

@@ -1,6 +1,7 @@
 #include "host/hostwindow.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QCloseEvent>
@@ -13,13 +14,18 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "host/errorconsole.h"
 #include "host/screenfit.h"
 
 namespace {
 constexpr int ConsoleHeight = 130;
+// One change of screens comes as several signals, and a window dragged along the border of two
+// screens changes sides repeatedly: the window is refitted once that is over.
+constexpr int ScreenSettleMilliseconds = 300;
 
 QString percentText(double figure)
 {
@@ -35,6 +41,47 @@
 {
     return int(std::clamp<qint64>(qRound64(figure), 0, 100));
 }
+
+// Where the frame's top left corner goes so that the frame lies within the free area; a frame
+// larger than the area starts at the area's own corner.
+QPoint cornerWithin(const QRect &frame, const QRect &available)
+{
+    const int x = std::min(frame.x(), available.x() + available.width() - frame.width());
+    const int y = std::min(frame.y(), available.y() + available.height() - frame.height());
+    return QPoint(std::max(x, available.x()), std::max(y, available.y()));
+}
+
+// Tells when the free area under a window has changed: the window went to another screen, or
+// its screen got another resolution or a panel. The window must have been shown already.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget *window, QObject *parent, std::function<void(const QRect &)> changed)
+        : QObject(parent)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(ScreenSettleMilliseconds);
+        connect(&m_settled, &QTimer::timeout, window, [window, changed = std::move(changed)] {
+            if (const QScreen *where = window->screen())
+                changed(where->availableGeometry());
+        });
+        connect(window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            m_settled.start();
+        });
+        follow(window->screen());
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    QTimer m_settled;
+    QMetaObject::Connection m_areaChanged;
+};
 } // namespace
 
 HostWindow::HostWindow()
@@ -117,6 +164,14 @@
         fitToScreen(where->availableGeometry());
     show();
     form->show();
+    // The watch belongs to the form: it ends with it, and a later form brings its own.
+    new ScreenWatch(this, form, [this](const QRect &available) {
+        const QSize before = size();
+        fitToScreen(available);
+        // With its new size the window may stick out of the screen where it stands.
+        if (size() != before)
+            move(cornerWithin(frameGeometry(), available));
+    });
 }
 
 // Tab goes from the form's last control on to the console and its buttons, then round to the
@@ -133,27 +188,53 @@
     }
 }
 
+// May be called again for another free area: the content then goes into the scroll area, stays
+// in it or comes out of it, as that area asks.
 void HostWindow::fitToScreen(const QRect &available)
 {
     m_content->adjustSize();
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
     const ScreenFit fit = fitOnScreen(m_content->sizeHint(), available.size(), scrollBar);
-    if (!fit.scrolls || m_scroll)
+    const bool scrolled = m_scroll != nullptr;
+    if (!fit.scrolls && !scrolled)
         return;
-    // Too big for the screen: the content scrolls, so that every control stays in reach.
-    m_outer->removeWidget(m_content);
-    m_outer->setSizeConstraint(QLayout::SetDefaultConstraint);
-    m_scroll = new QScrollArea(this);
-    m_scroll->setObjectName(QStringLiteral("HostScroll"));
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setFocusPolicy(Qt::NoFocus); // Tab passes through to the controls, scrolling to each
-    m_scroll->setWidget(m_content);
-    m_outer->addWidget(m_scroll);
-    m_outer->activate();
-    // No longer fixed: the user may make it larger, up to the whole of its content.
-    setMinimumSize(QSize(1, 1));
-    setMaximumSize(m_content->size() + QSize(scrollBar, scrollBar));
-    resize(fit.size);
+    // Giving the content another parent hides it for a moment, which takes the focus away.
+    const QPointer<QWidget> focused = focusWidget();
+    if (!fit.scrolls) {
+        // Room enough again: the content goes back into the window, which is fixed to its
+        // size. It stays within the window all the while, so the Tab order is kept.
+        m_outer->removeWidget(m_scroll);
+        m_content->setParent(this);
+        delete m_scroll;
+        m_scroll = nullptr;
+        m_outer->addWidget(m_content);
+        m_outer->setSizeConstraint(QLayout::SetFixedSize);
+        m_content->show(); // before the layout: a hidden widget has no size in it
+        m_outer->activate();
+    } else {
+        if (!scrolled) {
+            // Too big for the screen: the content scrolls, so that every control stays in reach.
+            m_outer->removeWidget(m_content);
+            m_outer->setSizeConstraint(QLayout::SetDefaultConstraint);
+            m_scroll = new QScrollArea(this);
+            m_scroll->setObjectName(QStringLiteral("HostScroll"));
+            m_scroll->setFrameShape(QFrame::NoFrame);
+            m_scroll->setFocusPolicy(Qt::NoFocus); // Tab passes through to the controls, scrolling to each
+            m_scroll->setWidget(m_content);
+            m_outer->addWidget(m_scroll);
+            m_scroll->show();
+            m_outer->activate();
+        }
+        // No longer fixed: the user may make it larger, up to the whole of its content.
+        setMinimumSize(QSize(1, 1));
+        setMaximumSize(m_content->size() + QSize(scrollBar, scrollBar));
+        resize(fit.size);
+    }
+    if (focused && focusWidget() != focused)
+        focused->setFocus();
+    // A smaller view must not leave the control in use outside it.
+    if (focused && scrolled && m_scroll)
+        m_scroll->ensureWidgetVisible(focused);
 }
 
 QScrollArea *HostWindow::scrollArea() const
